The scheduler test for repeat counts and delays records both timers in one list and tells them apart by negating the frame numbers of one. The expectation is hard to read and needs a comment to decode. Each timer's firings should be checked as plain frame numbers.

RepeatAndDelayLimitTheFirings schedules two timers, "once" and "thrice", and both callbacks push into the same `fired` vector. To keep them distinguishable, the "thrice" callback pushes `-frame`. The single expectation is therefore `{-5, -15, -25, 175}`, and a comment has to explain that the sign identifies a timer. A frame number has no meaningful sign, so a reader must decode the list before comparing it with the delays and intervals, and a failure message would print the same encoded values.

I give each timer its own vector, `onceFrames` and `thriceFrames`, and let both callbacks push `frame` unchanged. At frame 5 the present code appends -5 to the shared list, while the new code appends 5 to `thriceFrames`. At frame 175 the present code appends 175 to the shared list, and the new code appends the same number to `onceFrames`. The expectations become `{175}` and `{5, 15, 25}`, which can be read directly against the 3.5 s delay and against the 0.1 s delay with its 0.2 s interval.

Another option is to keep one list and store a key with each frame. That would preserve the interleaving explicitly, but it makes the expected value longer and tells the reader nothing new. The two timers fire on different frames, so the frame numbers already show which firing comes first. Comparing both vectors in full still catches an extra, missing or shifted firing of either timer within the 200 frames, so the test stays as strict as it is.

The schedule arguments, the loop and the two `isScheduled` checks need no change. The comment about negative entries would become false, so I divide its remaining content between the two expectations: the frame arithmetic and the meaning of the repeat count now stand beside the timer they describe. In particular, a repeat count of 0 still means one firing and 2 still means three, because the count leaves out the first firing.

@@ -62,18 +62,20 @@
 TEST(SchedulerTest, RepeatAndDelayLimitTheFirings) {
     Scheduler scheduler;
     int owner = 0;
-    std::vector<int> fired;
+    std::vector<int> onceFrames;
+    std::vector<int> thriceFrames;
     int frame = 0;
     // Once after 3.5 s: the splash screen's switch to the menu.
-    scheduler.schedule([&](float) { fired.push_back(frame); }, &owner, 0, 0, 3.5f, false, "once");
+    scheduler.schedule([&](float) { onceFrames.push_back(frame); }, &owner, 0, 0, 3.5f, false,
+                       "once");
     // First after 0.1 s, then twice more every 0.2 s.
-    scheduler.schedule([&](float) { fired.push_back(-frame); }, &owner, 0.2f, 2, 0.1f, false,
+    scheduler.schedule([&](float) { thriceFrames.push_back(frame); }, &owner, 0.2f, 2, 0.1f, false,
                        "thrice");
     for (frame = 1; frame <= 200; ++frame) scheduler.update(kFrame);
-    // Negative entries come from the second timer: 0.1 s is frame 5, then two repeats follow 10
-    // frames apart. 3.5 / 0.02 gives frame 175. The repeat count leaves out the first firing, so 0
-    // means once and 2 means three times.
-    EXPECT_EQ(fired, (std::vector<int>{-5, -15, -25, 175}));
+    // 3.5 / 0.02 gives frame 175. The repeat count leaves out the first firing, so 0 means once.
+    EXPECT_EQ(onceFrames, (std::vector<int>{175}));
+    // 0.1 s is frame 5, then two repeats follow 10 frames apart: a count of 2 means three times.
+    EXPECT_EQ(thriceFrames, (std::vector<int>{5, 15, 25}));
     // A timer that has used up its repeats is removed without an unschedule call.
     EXPECT_FALSE(scheduler.isScheduled("once", &owner));
     EXPECT_FALSE(scheduler.isScheduled("thrice", &owner));
